Loading a saved grid into a parameter object that already has undo or redo commands leaves those commands in place, although they describe the cells from before the load. A load should start with an empty history, so that Undo cannot apply old changes to the loaded grid. Saving must keep the history.

When a serialize service is registered, Serialize hands the work to SerializeParam and afterwards, on loading, calls FreeListCache(-1), because the loaded cells bring their own lists. The undo and redo commands have the same problem as those caches, since they were recorded against the cells that the load replaces. Nothing in this function touches m_undoList or m_redoList. If an object holds three undo commands and one redo command when a document is loaded into it, UndoCommands() still has three entries and RedoCommands() still has one, unless the service clears them itself, which has to be checked. With the new lines both lists are empty before the service reads anything.

I clear the lists before SerializeParam and not next to FreeListCache after it. The commands may refer to the old cell data or styles map, and the document service detaches those objects by calling AttachData and AttachStylesMap with null. Deleting the commands first means that their destructors run while the old objects are still attached. It also means that anything the service might put into the lists during a load survives. The price is that a load which throws halfway has already lost the history. I accept that, because the old cells are probably gone by then too and the commands would have nothing valid to act on.

The clearing belongs inside the service check. Without a service Serialize does nothing, so the current cells stay and their history is still valid. It also has to depend on ar.IsLoading(), because saving a document must not cost the user the ability to undo. For the redo list I call ClearRedoCommands. The undo list has no such member function, and adding one would change the class declaration, so a short loop with RemoveHead and delete does the job. The lists own their commands, so RemoveAll alone would leak them.

A test should fill both lists, load through a registered service, and expect both counts to be 0 and each command to be destroyed once. It should also store with the same lists and expect unchanged counts, and load without a service and expect the same. The comment at the top describes what loading drops, so it should mention the history as well.

@@ -4,7 +4,8 @@
  * cell data and print device. Each attached object is deleted only when it was attached with its
  * ownership flag set. Copying and serializing go through services registered in the library state,
  * and both do nothing when no service is set. Replacing the cell data, copying or loading drops
- * every list cache, because cached tables describe the old cells.
+ * every list cache, because cached tables describe the old cells. Loading also empties the undo
+ * and redo lists, because their commands were recorded against the old cells.
  */
 #include "core/GXGridParam.h"
 #include "core/GXData.h"
@@ -92,9 +93,18 @@
     return *this;
 }
 
+// A load starts with an empty undo and redo history. Storing leaves both lists alone, and so does
+// a load without a serialize service, since the cells then stay as they are.
 void CGXGridParam::Serialize(CArchive& ar)
 {
     if (CGXAbstractGridDocSerializeImp* pImp = m_pAppData->m_pDocSerializeImp) {
+        if (ar.IsLoading()) {
+            // The commands go first, while the objects they may refer to are still attached.
+            // A load that fails halfway does not bring them back: the old cells may be gone.
+            while (!m_undoList.IsEmpty())
+                delete m_undoList.RemoveHead();
+            ClearRedoCommands();
+        }
         pImp->SerializeParam(*this, ar);
         if (ar.IsLoading())
             FreeListCache(-1); // the loaded cells bring their own lists
